The slot tests follow a selection until it is highlighted and stop there. When a player has the panel open, it is the attack key that puts the highlighted weapon in hand, through `pickslotweapon`, and these tests do not call it. A regression that took the wrong entry, left the panel open or swallowed the shot with the panel closed would pass here. Please cover the attack key for selections made by slot keys, `invnext`/`invprev`, `menuselect` and `lastinv`, as well as for a closed, reset or empty panel and for a highlighted weapon that is lost. The existing checks should stay.

The opening comment of these tests names the slot keys, the fast switch, slot 0, the inventory walk, the open window, `lastinv` and the console commands. It says nothing of the attack key. Yet `slots.h` declares `pickslotweapon(int id)`, which is how an open panel turns a highlight into a weapon in hand. Without it, `slotsel` and `slotitem` are only a picture on the screen, so the coverage ends one step before the result the player cares about.

The header is precise enough to test against. While the panel is open, the function picks the highlighted weapon, holds the fire timer for 400 ms and closes the panel, and it gives 1. While the panel is closed, it gives 0. The second half matters as much as the first, because a wrong 1 on a closed panel would probably eat the player's shot. I want both halves checked wherever a scenario leaves the panel in a known state.

I could write one isolated test for the function and leave everything else alone. That would prove the simple case, but the interesting faults lie in the joints: a walk that ends on one entry while the pick takes another, or a `lastinv` that opens the secondaries and then gives the attack key nothing sensible. The existing scenarios already build those states, so I extend them where they end and add new tests only for what they do not reach.

Since the same few expectations recur, two helpers belong in the fixture next to `selection()` and `heldtype()`. `expectpick(typ)` remembers `getslotitem()` before the key and then checks for result 1, `slotsel` 0, that very item record in hand, and the expected type. Comparing the pointer as well as the type ties the pick to what the panel shows, while the literal type keeps the check from agreeing with a wrongly highlighted entry.

`expectnopick()` is the counterpart for a closed panel. It notes the held type and the time left on the fire timer, presses the key, and expects 0 with both unchanged. It checks `slotsel` but not `slotitem`. The header promises that a pick closes the panel, and closed means `slotsel` is 0; it does not say what `slotitem` holds afterwards, so I do not turn that into a requirement.

The same caution applies to an open panel that highlights nothing. The header describes picking a highlighted weapon and does not spell out this case. What must hold by any reading is that the player keeps the weapon he has. For the empty slot and for the lost weapon I therefore check only the held type, and leave the return value and the panel state open.

The fast switch table gains one more column, `picked`, which is the type in hand after the attack key. Take the row with fast switch off, carrying 51 and pressing slot 4. At present the row establishes result 0, held 30 and selection (4, 0), and then ends. With the new column the attack key follows and 51 must be in hand. In the row with fast switch on and a single grenade type, 51 is already held and the panel is closed, so the key must give 0 and change nothing.

The ordering test compares the types from `slotentries(4)` with 51, 52, 53, although the items are given as 53, 51, 52. I let the pick go over the same three places, setting `slotsel` to 4 and `slotitem` to each index directly, as the slot 0 test already does with slot 1. If the pick counted in the order the items were given, index 0 would yield 53 instead of 51, and the test would fail. Setting the selection directly also keeps this case independent of how a panel reopens after a pick.

The inventory walk ends with the panel on (2, 0), where the highlighted type is 1 while the player holds type 2. Today that is the last check. Picking there must put 1 in hand, and the next `cycleweapon(1)` must then start from the newly held weapon and land on (2, 1), which is type 2. One more round leads to the knife, type 50. This shows that the walk and the pick agree on where the player is, which neither can show alone.

The test with nothing carried offers the empty hand. After the walk closes the panel, the attack key must report 0 with no weapon held. I then give the player type 32, open slot 1 by setting the selection, and expect the pick to put it in hand. I avoid `selectslot` here because a lone item may be taken at once, depending on the fast switch setting, and then no panel would be left to pick from.

For `lastinv`, only the row that ends on selection (2, 0) leaves a panel open, and the first secondary carried there is type 1. The loop can decide from `c.after.first`, which is part of the expectation and not read from the program. Rows with 0 must leave the attack key alone, and the remaining row must pick type 1. Slot 0 and the numbers outside the slots get the closed check too, right after they close the panel.

The console commands get a table of their own, because their existing test runs as one long sequence and a pick in the middle would change the held weapon that later lines rely on. Each row starts from a fresh round with two items in slots 1, 2 and 4. With the AK-47 in hand, "invnext" shows (1, 1) and must pick 32, while "invprev" wraps back to (4, 1) and must pick 52. Two items per slot also keep the fast switch out of the picture.

A direct test covers the timing. Highlighting type 32 must leave 30 in hand; the pick then switches and leaves exactly 400 ms on `firetimer`, read with the fixture's `left`. A second press finds the panel closed and must not move the timer. I do not check the selection sound, since I would have to guess how it is recorded. Picking in another slot afterwards must start at that slot's first entry and hold the timer for 400 ms again.

Two further edges complete the picture. If the highlighted weapon is removed with `Titem::freeatplayer` before the key, the player must still hold 30. After `resetslots` nothing is selected, `getslotitem()` is null and the attack key is the weapon's again. Nothing already checked is loosened or dropped: the current expectations keep their values, and the fast switch rows only gain a number. No new include is needed, because the slot header and the fixture already provide everything these cases call.

@@ -1,7 +1,7 @@
 // Weapon slots: the slot keys opening, stepping and wrapping the selection,
 // the fast switch, slot 0, the walk of invprev and invnext across the slots,
-// the number going to an open window instead, lastinv, and the console
-// commands that reach them.
+// the number going to an open window instead, lastinv, the console commands
+// that reach them, and the attack key taking the highlighted weapon.
 #include "hud/slots.h"
 
 #include "base/framestate.h"
@@ -37,6 +37,25 @@
     }
     static std::pair<int, int> selection() { return {slotsel, slotitem}; }
     static int heldtype() { return localplayer->weapon != nullptr ? localplayer->weapon->typ : 0; }
+    // The attack key on an open panel: it takes the key, closes the panel and
+    // puts the highlighted item, one of type `typ`, in the player's hand.
+    static void expectpick(int typ) {
+        Titem* shown = getslotitem();
+        EXPECT_EQ(pickslotweapon(localplayer->id), 1);
+        EXPECT_EQ(slotsel, 0);
+        EXPECT_EQ(localplayer->weapon, shown);
+        EXPECT_EQ(heldtype(), typ);
+    }
+    // The attack key on a closed panel: it is left to the weapon, and neither
+    // the held weapon nor its fire timer changes.
+    static void expectnopick() {
+        const int held = heldtype();
+        const int32_t wait = left(localplayer->firetimer);
+        EXPECT_EQ(pickslotweapon(localplayer->id), 0);
+        EXPECT_EQ(slotsel, 0);
+        EXPECT_EQ(heldtype(), held);
+        EXPECT_EQ(left(localplayer->firetimer), wait);
+    }
 };
 
 TEST_F(Slots, ASlotKeyOpensStepsAndWrapsItsEntries) {
@@ -63,6 +82,13 @@
     for (const Titem* it : slotentries(2)) pistols.push_back(it->typ);
     EXPECT_EQ(grenades, (std::vector<int>{51, 52, 53}));
     EXPECT_EQ(pistols, (std::vector<int>{2, 1}));
+    // The attack key counts the places in the same order.
+    for (size_t i = 0; i < grenades.size(); ++i) {
+        SCOPED_TRACE(i);
+        slotsel = 4;
+        slotitem = int(i);
+        expectpick(grenades[i]);
+    }
     localplayer = nullptr;
     EXPECT_TRUE(slotentries(4).empty());
 }
@@ -75,13 +101,14 @@
         int slot;
         int result, held;
         std::pair<int, int> after;
+        int picked; // in hand once the attack key followed
     };
     const Case cases[] = {
-        {"one grenade type with fast switch on", 1, 0, {51}, 4, 1, 51, {0, 0}},
-        {"two grenade types open the panel", 1, 0, {51, 52}, 4, 0, 30, {4, 0}},
-        {"the fast call of lastinv", 0, 1, {51}, 4, 1, 51, {0, 0}},
-        {"fast switch off opens the panel", 0, 0, {51}, 4, 0, 30, {4, 0}},
-        {"an empty slot opens the panel on nothing", 1, 0, {}, 4, 0, 30, {4, 0}},
+        {"one grenade type with fast switch on", 1, 0, {51}, 4, 1, 51, {0, 0}, 51},
+        {"two grenade types open the panel", 1, 0, {51, 52}, 4, 0, 30, {4, 0}, 51},
+        {"the fast call of lastinv", 0, 1, {51}, 4, 1, 51, {0, 0}, 51},
+        {"fast switch off opens the panel", 0, 0, {51}, 4, 0, 30, {4, 0}, 51},
+        {"an empty slot opens the panel on nothing", 1, 0, {}, 4, 0, 30, {4, 0}, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +119,10 @@
         EXPECT_EQ(selectslot(c.slot, c.fast), c.result);
         EXPECT_EQ(heldtype(), c.held);
         EXPECT_EQ(selection(), c.after);
+        // Switched at once, there is no panel left for the attack key.
+        if (c.result == 1) expectnopick();
+        else pickslotweapon(localplayer->id);
+        EXPECT_EQ(heldtype(), c.picked);
     }
 }
 
@@ -103,6 +134,8 @@
         slotitem = 1;
         selectslot(slot, 0);
         EXPECT_EQ(selection(), std::make_pair(0, 0));
+        // The entry it showed is out of the attack key's reach.
+        expectnopick();
         // Closed, it stays closed.
         selectslot(slot, 0);
         EXPECT_EQ(selection(), std::make_pair(0, 0));
@@ -141,6 +174,14 @@
     cycleweapon(-1);
     EXPECT_EQ(selection(), std::make_pair(2, 0));
     EXPECT_EQ(getslotitem()->typ, 1);
+    // The weapon picked is where the next walk starts from.
+    expectpick(1);
+    cycleweapon(1);
+    EXPECT_EQ(selection(), std::make_pair(2, 1));
+    expectpick(2);
+    cycleweapon(1);
+    EXPECT_EQ(selection(), std::make_pair(3, 0));
+    expectpick(50);
 }
 
 TEST_F(Slots, InvnextWithNothingCarriedStopsAfterItsSteps) {
@@ -154,6 +195,13 @@
     // Back from there the steps end on slot 0: the panel closes.
     cycleweapon(-1);
     EXPECT_EQ(selection(), std::make_pair(0, 0));
+    expectnopick();
+    EXPECT_EQ(p.weapon, nullptr);
+    // An empty hand takes a highlighted weapon like a full one.
+    carries(p.id, 32);
+    slotsel = 1;
+    slotitem = 0;
+    expectpick(32);
 }
 
 TEST_F(Slots, WithAWindowOpenTheNumberGoesToTheMenu) {
@@ -195,6 +243,76 @@
     menuopen = 1;
     parsecmd("menuselect 7");
     EXPECT_EQ(debugkey, 7);
+}
+
+TEST_F(Slots, TheAttackKeyTakesTheHighlightedWeaponAndHoldsTheFireTimer) {
+    Tpl& p = me({32, 1, 2});
+    expectnopick();
+    selectslot(1, 0);
+    selectslot(1, 0);
+    EXPECT_EQ(heldtype(), 30); // highlighting alone switches nothing
+    expectpick(32);
+    EXPECT_EQ(left(p.firetimer), 400);
+    // The next press finds the panel closed.
+    expectnopick();
+    EXPECT_EQ(left(p.firetimer), 400);
+    // Another slot opens at its first entry after a pick, too.
+    selectslot(2, 0);
+    EXPECT_EQ(selection(), std::make_pair(2, 0));
+    expectpick(1);
+    EXPECT_EQ(left(p.firetimer), 400);
+}
+
+TEST_F(Slots, TheAttackKeyTakesWhatTheCommandsHighlight) {
+    struct Case {
+        const char* line;
+        std::pair<int, int> shown;
+        int picked;
+    };
+    // Two items in each of the slots 1, 2 and 4, the AK-47 in hand.
+    const Case cases[] = {
+        {"slot1", {1, 0}, 30},
+        {"slot1; slot1", {1, 1}, 32},
+        {"slot1; slot1; slot1", {1, 0}, 30},
+        {"slot2; slot2", {2, 1}, 2},
+        {"slot1; slot1; slot4", {4, 0}, 51},
+        {"menuselect 2", {2, 0}, 1},
+        {"invnext", {1, 1}, 32},
+        {"invnext; invnext", {2, 0}, 1},
+        {"invprev", {4, 1}, 52},
+        {"invprev; invnext", {1, 0}, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        fresh();
+        gamestate = gs_game;
+        me({32, 1, 2, 51, 52});
+        slotsel = slotitem = 0;
+        parsecmd(c.line);
+        EXPECT_EQ(selection(), c.shown);
+        EXPECT_EQ(heldtype(), 30);
+        expectpick(c.picked);
+    }
+}
+
+TEST_F(Slots, AHighlightedWeaponLostBeforeTheAttackKeyIsNotTaken) {
+    Tpl& p = me({32});
+    selectslot(1, 0);
+    selectslot(1, 0);
+    ASSERT_EQ(getslotitem()->typ, 32);
+    Titem::freeatplayer(p.id, 32);
+    pickslotweapon(p.id);
+    EXPECT_EQ(heldtype(), 30);
+}
+
+TEST_F(Slots, AResetLeavesTheAttackKeyNothingToPick) {
+    me({32});
+    selectslot(1, 0);
+    selectslot(1, 0);
+    resetslots();
+    EXPECT_EQ(selection(), std::make_pair(0, 0));
+    EXPECT_EQ(getslotitem(), nullptr);
+    expectnopick();
 }
 
 TEST_F(Slots, LastinvGoesBackThenToTheMeleeWeaponThenToTheSlots) {
@@ -227,6 +345,9 @@
         parsecmd("lastinv");
         EXPECT_EQ(heldtype(), c.held);
         EXPECT_EQ(selection(), c.after);
+        // Where it opened the secondaries, the attack key takes the first.
+        if (c.after.first == 0) expectnopick();
+        else expectpick(1);
     }
 }
 
